Backups fail when the backup folder is on a different file system, or under a different mount, from the file being replaced: `make_backup` returns `kNone` although a copy would do. Make it keep a whole copy there, as it does where links are refused. The copy should be as dependable as a link:

- its name is flushed to disk before success is reported, and so is its removal on undo;
- a copied symbolic link keeps its times where possible;
- a file seen to change during copying is no backup;
- a fully allocated file too big for another file system is refused early where that system can tell.

`make_backup` first tries `linkat`, and a second link is the best backup there is, because it costs nothing and is the same file. When the link fails, the code looks at `errno`. Only EPERM, EOPNOTSUPP and EMLINK lead to `copy_beside`; any other value ends in `Backup::kNone`.

The value missing from that test is EXDEV. Linux returns it when the two folders are on different file systems, and also when they are on one file system reached through two mounts. That is an ordinary setup: someone keeps backups on a second disk. A link is impossible there in just the sense that the existing comment has in mind, and a copy works.

Take a `name` on one disk and a `to` folder on another. Under the present lines `linkat` fails with EXDEV, all three comparisons in `errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK` are true, and the result is `kNone`. With EXDEV among the accepted values, the same call goes on to `copy_beside` and returns `kCopied`. A name that is already taken still gives `kNone`, because EEXIST stays outside the accepted set.

I move the `errno` test into a small function, `link_refused`, with one line of explanation per value. Four inequalities in a row are hard to read, and the present comment explains only part of them. The other approach would be to copy after any failure of `linkat`, but then a taken name or an unwritable folder would start a copy that cannot succeed, so an explicit set is better.

Accepting EXDEV alone would not be enough, because the copy path now has to deal with two separate file systems. The first matter is durability. `copy_beside` calls `fsync` on the copy's bytes before naming it, but nothing in `make_backup` flushes the folder that receives the name. The installer calls `make_backup` and then puts its draft in place, which flushes the draft's own folder. Between two file systems no order holds, so after a power failure the new file could stand at its name while the backup's name is lost. `make_backup` therefore calls `flush_folder` on `to` before it returns `kCopied`.

That has a consequence for `undo_backup`. Once the name of a copy has deliberately been put on the disk, a removal that is not flushed could be lost in a crash, and the undone backup would reappear. A later install that wants the same backup name would then find it taken. So the undo of a `kCopied` backup flushes the folder as well. A `kLinked` backup is not flushed when it is made, and its undo stays a plain `unlinkat`.

The second matter is time. Copying a large file to a slow disk can take minutes, and the original can change meanwhile. A second link would show such a change, but a copy does not. Today `copy_contents` is given `opened.st_size`, taken before the copying starts. If a file of 1000 bytes grows to 1500 while it is read, the copy holds 1000 bytes, gets its times, takes its name and counts as a success. With the new check, a second `fstat` on the original finds 1500 against 1000, and the copy is discarded.

The check compares size and last-write time. I leave the change time out on purpose, since it also moves when somebody changes the mode or makes another link, and neither touches the bytes. The check covers the span of the copying and no more: a write that comes after it goes unnoticed. It applies to copies within one file system too, because the weakness is the same there. I prefer refusing to copying again, since a file under constant writing could keep a retry loop going without end.

The third matter is room. Suppose a file of 6 GiB is to go to a disk with 1 GiB free. Without a precaution, the copying would fill that disk before failing. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the space at once and leaves the file's size at zero, which matters because `copy_contents` expects an empty target. ENOSPC and EDQUOT then stop the backup before any byte is copied, and EFBIG does the same for a file system whose largest file is smaller than the original.

This reservation has to stay narrow. A sparse file must not have its holes filled, so it is made only when `st_blocks * 512` is at least the file's size. It is also made only when the device numbers differ, because within one file system the kernel may be able to share the data and need hardly any room. A file system that does not support `fallocate` gives some other error, and the copying simply goes ahead as before. I considered comparing the size with the free space that `fstatvfs` reports, but that ignores quotas and size limits, and another writer can take the space a moment later.

Symbolic links need a little care as well. The present code reads the target and calls `symlinkat`, so the copy carries the time of the install, whereas a linked backup of a symbolic link keeps its times. Copies of links become more common once EXDEV is accepted, so I set the access and last-write times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A failure there is ignored, because a link with the wrong time is still a correct backup. I leave the link's owner as it is today.

No signature changes, and `kCopied` already exists, so the installer needs no adjustment: it passes the returned value back to `undo_backup` as before. The description of `make_backup` in the header already promises a whole copy where no link can be made, so the new case fits it. The description at the top of this file speaks only of folder handles and drafts, and I extend it with a few words about backups.

A test needs two folders on different file systems, for example a temporary folder and a memory-backed mount, and should skip itself where the device numbers are equal. It should pin down that the result is `kCopied`, that bytes, permission bits and last-write time match, that the original stays, that `undo_backup` removes the copy, and that a taken backup name gives `kNone` and keeps its contents. A symbolic link should arrive with the same target. Within one file system, an ordinary file of the user's own should still give `kLinked`. The change during copying is hard to time reliably, and the flushes cannot be observed without a crash, so I would leave those to review.

@@ -1,5 +1,7 @@
 // Linux implementation of platform/patch/files.h: every step on a folder handle
-// (openat, linkat, renameat), drafts as unnamed files (O_TMPFILE).
+// (openat, linkat, renameat), drafts as unnamed files (O_TMPFILE), backups as
+// second links, or as whole copies where no link can be made, as between two
+// file systems.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -78,6 +80,28 @@
   if (got.st_uid != wanted.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
   if (got.st_gid != wanted.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
   fchmod(to, mode);
+}
+
+// Sets room for `size` bytes aside for the empty file `fd`, which stays
+// empty. False when the file system has no such room or takes no file of that
+// size; one that cannot set room aside at all is no failure, and the writing
+// will show whether the bytes fit.
+bool set_room_aside(int fd, off_t size) {
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// True when the file open as `fd` still has the size and the last-write time
+// that `before` tells of. The change time is left out: a new mode or another
+// link moves it too, and neither touches the bytes.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 FILE* stream_of(int fd, const char* mode) {
@@ -260,19 +284,42 @@
 
 namespace {
 
+// Copies the symbolic link at `name` in `from`, which `info` tells of, to
+// `backup_name` in `to`: the same target and, as far as it can, the same times.
+bool copy_link_beside(Folder* from, const char* name, const struct stat& info, Folder* to,
+                      const char* backup_name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(from->fd, name, target, sizeof target);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
+  target[length] = '\0';
+  if (symlinkat(target, to->fd, backup_name) != 0) return false;
+  // A link with another time is still a good backup.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(to->fd, backup_name, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Copies the bytes of `original`, which `info` tells of, into the empty file
+// `copy`. False too when the original changed meanwhile: what was copied may
+// then be neither the old file nor the new one.
+bool copy_whole(int original, const struct stat& info, int copy) {
+  struct stat made;
+  if (fstat(copy, &made) != 0) return false;
+  // On another file system every byte needs new room, and a long copy should
+  // not fill the disk only to fail at its end. Room set aside would fill the
+  // holes of a sparse file, so that one goes without.
+  const bool sparse = static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+  if (made.st_dev != info.st_dev && !sparse && !set_room_aside(copy, info.st_size)) return false;
+  return copy_contents(original, copy, info.st_size) && unchanged_since(original, info);
+}
+
 // Copies the file at `name` in `from` to `backup_name` in `to`: the whole
 // copy with the file's attributes and times, flushed, and only then named,
 // never in place of anything. A symbolic link is copied as a link.
 bool copy_beside(Folder* from, const char* name, Folder* to, const char* backup_name) {
   struct stat info;
   if (fstatat(from->fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (S_ISLNK(info.st_mode)) {
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(from->fd, name, target, sizeof target);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return false;
-    target[length] = '\0';
-    return symlinkat(target, to->fd, backup_name) == 0;
-  }
+  if (S_ISLNK(info.st_mode)) return copy_link_beside(from, name, info, to, backup_name);
   if (!S_ISREG(info.st_mode)) return false;
   const int original = openat(from->fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (original < 0) return false;
@@ -282,7 +329,7 @@
   if (copy && fstat(original, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev) {
     const int fd = fileno(copy->stream);
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
-    copied = copy_contents(original, fd, opened.st_size);
+    copied = copy_whole(original, opened, fd);
     give_attributes(original, fd);
     copied = copied && futimens(fd, times) == 0 && fsync(fd) == 0 && name_draft(copy, false);
   }
@@ -291,20 +338,41 @@
   return copied;
 }
 
+// True when `error`, left by linkat(), says that the file cannot have a link
+// in that folder, though a copy may well stand there. File systems without
+// links say so in more than one way.
+bool link_refused(int error) {
+  switch (error) {
+    case EPERM:       // no links here, or none to another user's file
+    case EOPNOTSUPP:  // no links here
+    case EMLINK:      // the file has as many links as it can have
+    case EXDEV:       // the folders are on two file systems, or under two mounts
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Backup make_backup(Folder* from, const char* name, Folder* to, const char* backup_name) {
   if (linkat(from->fd, name, to->fd, backup_name, 0) == 0) return Backup::kLinked;
-  // File systems without links say so in more than one way; the kernel
-  // refuses a link to another user's file with EPERM too.
-  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return Backup::kNone;
-  return copy_beside(from, name, to, backup_name) ? Backup::kCopied : Backup::kNone;
+  if (!link_refused(errno)) return Backup::kNone;
+  if (!copy_beside(from, name, to, backup_name)) return Backup::kNone;
+  // Nothing orders the writes of two file systems: the copy's name must be on
+  // the disk before a draft takes the place of the original.
+  flush_folder(to->fd);
+  return Backup::kCopied;
 }
 
 void undo_backup(Backup made, Folder* from, const char* name, Folder* to, const char* backup_name) {
   (void)from;
   (void)name;
-  if (made != Backup::kNone) unlinkat(to->fd, backup_name, 0);
+  if (made == Backup::kNone) return;
+  unlinkat(to->fd, backup_name, 0);
+  // The name of a copy was flushed to the disk, so its removal is too: else a
+  // crash could bring the backup back.
+  if (made == Backup::kCopied) flush_folder(to->fd);
 }
 
 bool file_size(FILE* stream, uint64_t* size) {
